The crash and recovery tests for the settings store only read a few keys back through the store itself. Damage in a part of the file that those keys do not touch would go unnoticed. The existing kill test is about values that were never flushed, not about a process dying while a flush is running.

Please add a test that kills a writer during repeated flushes and shows that one whole set of values survives. Also have SQLite confirm that the file is sound after a kill, after a broken file is replaced, after a full disk, and after a vanished store is made again. Players' progress depends on this.

These tests exist to show that progress survives trouble, so the question is what they accept as proof. After a recovery they reopen the store and compare a handful of values, such as "runs" and "best". That shows that those keys can be found, but nothing about the rest of the file.

A value lookup walks only the pages that lead to its key. If a recovery leaves a damaged page elsewhere, or an index that disagrees with its table, the lookup for "runs" can still return 4. The player then meets the damage later, with a different key. A test that reads two or three keys cannot tell a sound file from one that is partly damaged.

The second weakness is the moment of the kill. The existing killed-process test checks that "unflushed" is absent, and its comment explains that the unflushed sets were one open transaction. That covers a process dying between flushes. It does not cover a process dying while a flush is writing, which is the moment when a half-written set of values would be most likely.

For the first weakness I want a judge other than the store. SQLite's integrity_check pragma walks the whole database and returns a single row holding "ok" when it finds nothing wrong. The tests already use the SQLite C API directly, so a small helper, checkDatabase, can open its own connection, run the pragma and return the text. Returning the text instead of a bool means that a failed EXPECT_EQ prints SQLite's own description of the problem.

The helper opens the file with SQLITE_OPEN_READWRITE and leaves out SQLITE_OPEN_CREATE. With plain sqlite3_open, a missing file would be created empty and then pass the check, which would be wrong for the test where the store's files vanish. I prefer read-write to read-only because a database in WAL mode may need its companion files to be made, and a read-only connection can have trouble with that. If the open, the prepare or the step fails, the result stays empty and the helper returns sqlite3_errmsg instead, which is never "ok".

The check has one limit that I accept: a zero-length file is a valid empty database for SQLite, so it also gives "ok". The helper therefore cannot replace the value checks. It goes beside them, and every existing expectation stays as it is.

I could query the settings table directly and compare all its rows. That would tie the tests to column names that belong to the store, and a harmless change of layout would then break them. The integrity check needs no knowledge of the layout, so it is the better fit.

Timing matters in the kill tests. A file left by a killed process probably still has its write-ahead log beside it, and the first connection to open the database recovers from that log. If checkDatabase ran first, it would do the recovery that the store is supposed to cope with. So in both kill tests the store opens the file first, the values are compared, the store closes, and only then does the check run. In the two full-disk tests the store has already closed normally, so the check can sit between that close and the next open.

For the kill during a flush, a child process works in rounds. In each round it sets 40 keys, k0 to k39, to the round number followed by 400 filler characters, flushes, and writes the round number to a pipe. That is roughly 16,000 bytes per round, so a commit covers several database pages. The parent waits for the first acknowledgement, sleeps briefly and sends SIGKILL. It then drains the pipe until end of file, so it knows the last round that the child reported.

The expected outcome has an exact range. The child acknowledges a round only after flush has returned true, so the file can never be behind the last acknowledgement. The child cannot start another round before it has written the acknowledgement, so the file can be at most one round ahead. If the last acknowledged round is 5, the file must hold round 5 or round 6, and all 40 values must carry the same number. A file with k0 from round 6 and k20 from round 5 would fail at k20, with the index in the message. By contrast, the present value checks only establish that "flushed" still reads 1, that "text" still reads "first" and that "unflushed" is missing.

I cannot choose the exact instruction at which the signal lands, so one kill proves little. The test runs eight attempts and lengthens the pause by 250 microseconds each time, from 0 to 1750, to spread the signal over different phases of a round. No attempt is sure to hit a commit, but the assertions hold wherever the signal lands, so the variation cannot make a correct store fail. Each child continues from the round that it finds in k0, which means that later attempts also work on a file that has already been through earlier kills.

Several process details need care. The parent closes the write end of the pipe, otherwise its draining loop would never see end of file. The child closes the read end, so that it receives SIGPIPE and dies if the parent goes away, and does not loop forever. The child leaves only through _exit or a signal, so the fixture's cleanup does not run in it. If the child fails to open or to flush, it exits with 2 or 3; the first read then returns no data, and the WIFSIGNALED assertion reports that code. The fixture's store is closed at every fork, so no SQLite connection crosses into a child.

The remaining places each get one check once the store is closed. In the broken-file test it covers the fresh database that replaces the rejected one. In the test where the files are deleted or the directory is moved, it covers the store that is built again, in both variants. The two full-disk tests run on a small tmpfs, which needs root and is skipped without it. I expect the extra connection to fit even on the 64 KB disk, because it needs no more room than the store does when it opens the same file.

The comment at the top of the file describes how the tests judge success, so it should mention the integrity check too. Nothing in the store changes. What the tests pin down is that a flush is all or nothing under SIGKILL, that an acknowledged flush is never lost to one, and that a recovered file is sound throughout and not only at the keys that happen to be read.

@@ -4,7 +4,8 @@
  * not from memory. Others first put something unusable at the store's path, or take the disk, the
  * lock or the directory away while the store is open, then check that values stay readable and are
  * written once a retry succeeds. Log lines are counted to prove that a problem is reported, and
- * reported once.
+ * reported once. Where a crash or an outage may have hurt the file, SQLite's own integrity check
+ * runs over it as well, because reading a few values back does not visit every page.
  */
 #include "engine/settings_store.h"
 
@@ -58,6 +59,27 @@
     // element 0 as the main file.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Asks SQLite, over a connection of its own, whether the whole database at `path` is sound. Gives
+// "ok" if it is, and otherwise the first problem found or the reason why the check could not run.
+// An empty file is a sound database too, so this goes beside the checks of values and does not
+// replace them. Call it with the store closed, and after a kill only once the store has opened the
+// file, or this connection would do the recovery in the store's place.
+std::string checkDatabase(const std::string& path) {
+    std::string result;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW)
+            result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sqlite3_finalize(check);
+    }
+    if (result.empty()) result = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -302,6 +324,65 @@
     EXPECT_FALSE(store_.hasKey("unflushed"));
     // A log left behind by a killed process is normal and must not get the file treated as broken.
     EXPECT_EQ(engine::countLog("moved it"), 0);
+    store_.close();
+    EXPECT_EQ(checkDatabase(path_), "ok");
+}
+
+// A child process flushes one round of values after another until it is killed, so that the signal can
+// land inside a commit. Wherever it lands, the file must hold one whole round.
+TEST_F(SettingsStoreTest, AKillDuringRepeatedFlushesLeavesOneWholeRoundOfValues) {
+    constexpr int kKeys = 40;
+    constexpr ssize_t kAckSize = sizeof(int);
+    // The filler makes a round about 16,000 bytes long, so that a commit covers several pages. The
+    // number in front can still be read as an integer.
+    auto roundText = [](int round) { return std::to_string(round) + std::string(400, 'k'); };
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
+        // store_ is closed at this point in every attempt, so no connection crosses the fork.
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // With its own read end closed, the child dies by SIGPIPE if the parent goes away.
+            close(acks[0]);
+            engine::setLogToStderr(false);
+            SettingsStore child;
+            if (!child.open(path_)) _exit(2);
+            for (int round = child.getIntegerForKey("k0") + 1;; ++round) {
+                for (int i = 0; i < kKeys; ++i)
+                    child.setStringForKey("k" + std::to_string(i), roundText(round));
+                if (!child.flush()) _exit(3);
+                if (write(acks[1], &round, sizeof(round)) != kAckSize) _exit(4);
+            }
+        }
+        close(acks[1]);
+        int acked = 0;
+        const bool started = read(acks[0], &acked, sizeof(acked)) == kAckSize;
+        // A different pause each time moves the signal to another part of a round.
+        usleep(static_cast<useconds_t>(attempt * 250));
+        kill(pid, SIGKILL);
+        // Rounds acknowledged before the child died are still in the pipe; the last one counts.
+        while (read(acks[0], &acked, sizeof(acked)) == kAckSize) {
+        }
+        close(acks[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(started);
+
+        ASSERT_TRUE(store_.open(path_));
+        const int round = store_.getIntegerForKey("k0");
+        // A round is flushed before it is acknowledged, so the file may be one round ahead of the
+        // last acknowledgement but never behind it.
+        EXPECT_GE(round, acked);
+        EXPECT_LE(round, acked + 1);
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(store_.getStringForKey("k" + std::to_string(i)), roundText(round)) << i;
+        store_.close();
+        EXPECT_EQ(checkDatabase(path_), "ok");
+    }
+    EXPECT_EQ(engine::countLog("moved it"), 0);
 }
 
 // Writes 300 values of 200 characters, about 60,000 bytes, so that the database spans many pages
@@ -374,6 +455,8 @@
     // Still one message after the reopen, so the fresh file was accepted and not set aside in its
     // turn.
     EXPECT_EQ(engine::countLog("moved it to"), 1);
+    store_.close();
+    EXPECT_EQ(checkDatabase(path_), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +637,7 @@
     // Closing and opening again proves that the values are in the file, including those set after
     // the first failure.
     store_.close();
+    EXPECT_EQ(checkDatabase(path), "ok");
     ASSERT_TRUE(store_.open(path));
     EXPECT_EQ(store_.getIntegerForKey("runs"), 6);
     EXPECT_EQ(store_.getIntegerForKey("shots"), 10);
@@ -582,6 +666,7 @@
     store_.retryIfDue();
     EXPECT_TRUE(store_.isSaving());
     store_.close();
+    EXPECT_EQ(checkDatabase(path), "ok");
     ASSERT_TRUE(store_.open(path));
     EXPECT_EQ(store_.getIntegerForKey("MyVersionInfo"), 100);
 }
@@ -716,6 +801,7 @@
         EXPECT_EQ(store_.getIntegerForKey("best"), 7);
         EXPECT_EQ(store_.getIntegerForKey("runs"), 4);
         store_.close();
+        EXPECT_EQ(checkDatabase(path), "ok");
     }
 }
 
